Connecting to a local port on which nothing listens can succeed by accident: if the system picks that same port as the local end, the socket connects to itself and Connector hands it out as a real connection. The program then reads back whatever it sends, and it occupies the port that the missing server needs. Such a connection should count as a refused one: the remaining addresses are still tried, and the reported error is connection refused. Discarding it, also on cancel, should leave the port free for a server to bind. Other connections should behave as before.

takeWinner decides whether an attempt has succeeded from one fact. Once poll reports the descriptor as writable, it reads SO_ERROR, and if getsockopt succeeds with an outcome of 0, it returns watch.fd as the connection. That test shows that a TCP handshake has completed, but it does not show that another socket took part in it. For nearly every target the two are the same thing, yet there is one case in which they differ.

The case is TCP's simultaneous open. The attempts never choose a local port, so the system picks one from its ephemeral range. If the target is an address of this machine and its port lies in the same range, the system can pick exactly the target port. When nothing listens there, the SYN arrives at the very socket that sent it, both halves of the handshake are satisfied, and the socket is connected to itself. SO_ERROR is then 0.

A single attempt rarely hits this, but a program that keeps trying until a local server comes up draws a new local port each time, so it has many chances. The result is awkward as well. The caller believes that it has reached the server and reads its own bytes back as the reply. Meanwhile its socket holds the port, so the server that it is waiting for probably fails to bind. Both the TCP socket code and the serial code obtain their descriptors from advance, so a check inside Connector serves them both.

Such a connection can be recognised without guessing. getsockname gives the local end and getpeername the remote end, and a socket whose two ends have the same address and the same port can only be talking to itself. I compare the family, the port and the address, and nothing else. Comparing the whole sockaddr_storage with memcmp would be shorter, but an IPv6 address also carries a flow label, and an IPv4 one has padding, neither of which identifies an end. To read the fields, I copy the storage into sockaddr_in or sockaddr_in6 with memcpy, which avoids reading one structure through a reference to another.

I considered preventing the situation by binding each attempt to a chosen local port before connect. That would mean picking ports by hand, handling the ones already in use and doing so for both address families, all to avoid something that two calls detect afterwards. Checking straight after connect is not enough either, because a non-blocking connect normally reports its result later. takeWinner is where success is decided, so the check belongs there, after SO_ERROR has come back as 0.

For the error I use ECONNREFUSED. Nothing listens on the port, and without the coincidence of port numbers the same attempt would have been refused. Setting outcome to ECONNREFUSED also lets the existing failure path do the rest: error_ receives the code in the system category, nextAt_ becomes 0 so that another address can start at once, and the descriptor is closed. A separate error would force callers to handle a condition that they can only treat as a refusal anyway.

Closing needs some care. If a self-connected socket is closed in the normal way, it exchanges FINs with itself and ends in TIME_WAIT, where it can keep the port busy for about a minute on Linux. The false connection would be gone, but a server could still be prevented from binding. Setting SO_LINGER with a timeout of zero makes close drop the connection with a reset, so no TIME_WAIT remains. I apply this to self-connections only, since a reset towards a real peer would be a visible change.

The same concern reaches cancel. An attempt can connect to itself and still sit in attempts_ when the caller cancels, or when an earlier entry in the list wins and the others are closed. takeWinner has not examined it at that point, so a plain close there would leave the port in TIME_WAIT. I therefore put the choice into one helper, closeAttempt, which looks at the descriptor and sets the linger option when needed, and I use it in both places. For an attempt that is still connecting, getpeername fails with ENOTCONN, so the helper falls through to the ordinary close.

Take 127.0.0.1 with port 40000, nothing listening, and suppose that the system assigns local port 40000. At present the descriptor becomes writable, outcome is 0, and takeWinner returns the descriptor as the winner. With the check, both ends read 127.0.0.1:40000, outcome becomes ECONNREFUSED, error_ holds that code, nextAt_ is 0 and the socket is closed with a reset. If no other attempt succeeds in that pass, takeWinner returns -1.

Now take the same target with a server listening and local port 51234. The local end is 127.0.0.1:51234 and the remote end is 127.0.0.1:40000. The addresses are equal but the ports differ, so the descriptor is returned just as it is today. If nothing listens and the local port is 51234, SO_ERROR already gives ECONNREFUSED, the new check is skipped, and the recorded error is the same as before. The accidental case and the ordinary refusal thus become indistinguishable to a caller, which is the intention.

There are a few edges. If the peer has already reset the connection by the time of the check, getpeername may fail. I treat that as not being a self-connection, so the descriptor goes to the caller as it does now, and the caller meets the error on its first read. An address family other than the two Internet ones never counts as equal, which again leaves the present behaviour in place. The loop itself needs no change, because the attempt has already been erased from attempts_ before its outcome is read.

The comment at the top of the source says that the first attempt without a socket error is returned, which stops being true, so it has to mention the exception. The comment above takeWinner also needs to say that a connection to itself counts as a failure. The comparison needs cstring for memcpy and memcmp. Nothing in the class declaration has to change, because the helpers can live in the anonymous namespace and no new state is kept between calls.

A test should aim at an unused loopback port within the ephemeral range and repeat the attempt many times, since the coincidence depends on the system's choice; narrowing the port range in a private network namespace would make it quick. It should check that advance never yields a descriptor, that error ends as ECONNREFUSED, and that a listener can bind the port straight afterwards. A second test with a real listener on loopback should confirm that the connection is still handed out and carries data both ways.

@@ -2,14 +2,18 @@
  * Connects by running non-blocking attempts over the addresses that a NameLookup yields. While the
  * look-up runs, advance only waits for it. beginNext then stacks the addresses and opens one
  * attempt. Later calls of advance poll every pending attempt through takeWinner. The first attempt
- * without a socket error is returned, and cancel closes the others. Otherwise a new attempt starts
- * when none is pending or nextAt_ has passed.
+ * without a socket error is returned, unless it is connected to itself, and cancel closes the
+ * others. Otherwise a new attempt starts when none is pending or nextAt_ has passed.
+ *
+ * An attempt can connect to itself when its target is a local port on which nothing listens and the
+ * system picks the same port for the local end. It counts as refused.
  */
 #include "runtime/events/Connector.hpp"
 
 #include "runtime/core/SystemError.hpp"
 #include "runtime/values/Clock.hpp"
 
+#include <cstring>
 #include <utility>
 
 #include <netinet/in.h>
@@ -20,6 +24,57 @@
 namespace hearthix {
 
 namespace {
+
+// Copies an address out as the structure of its family.
+template <class Address>
+Address addressAs(const NetworkAddress& from) {
+    Address result;
+    static_assert(sizeof result <= sizeof from.address);
+    std::memcpy(&result, &from.address, sizeof result);
+    return result;
+}
+
+// Whether both name the same port of the same address. The other fields, such as the flow label of
+// IPv6, do not identify an end of a connection and are ignored.
+bool isSameEnd(const NetworkAddress& left, const NetworkAddress& right) {
+    if (left.address.ss_family != right.address.ss_family)
+        return false;
+    if (left.address.ss_family == AF_INET) {
+        const auto a = addressAs<sockaddr_in>(left);
+        const auto b = addressAs<sockaddr_in>(right);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (left.address.ss_family == AF_INET6) {
+        const auto a = addressAs<sockaddr_in6>(left);
+        const auto b = addressAs<sockaddr_in6>(right);
+        return a.sin6_port == b.sin6_port &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether a socket is connected to itself. False as long as it is still connecting, because
+// getpeername fails then.
+bool isSelfConnection(int descriptor) {
+    NetworkAddress local{};
+    NetworkAddress peer{};
+    local.length = sizeof local.address;
+    peer.length = sizeof peer.address;
+    return getsockname(descriptor, reinterpret_cast<sockaddr*>(&local.address), &local.length) == 0 &&
+           getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) == 0 &&
+           isSameEnd(local, peer);
+}
+
+// Closes an attempt that is not handed out.
+void closeAttempt(int descriptor) {
+    // A normal close would leave a self-connection in TIME_WAIT, and a server could not bind the port
+    // for a while. With a linger time of 0, close resets the connection and frees the port at once.
+    if (isSelfConnection(descriptor)) {
+        const linger reset{1, 0};
+        setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    close(descriptor);
+}
 
 // Starts to connect. Returns a non-blocking descriptor that the caller owns, or -1 and the error.
 int beginConnect(const NetworkAddress& to, int receiveBuffer, std::error_code& error) {
@@ -68,7 +123,7 @@
     addresses_.clear();
     // The exchange leaves attempts_ empty before the descriptors are closed.
     for (const int attempt : std::exchange(attempts_, {}))
-        close(attempt);
+        closeAttempt(attempt);
 }
 
 int Connector::descriptor() const noexcept {
@@ -99,7 +154,8 @@
     return connection;
 }
 
-// Removes the attempts that have come to an end, up to the first that has succeeded.
+// Removes the attempts that have come to an end, up to the first that has succeeded. One that is
+// connected to itself has failed.
 int Connector::takeWinner() {
     for (std::size_t i = 0; i < attempts_.size();) {
         pollfd watch{attempts_[i], POLLOUT, 0};
@@ -113,13 +169,17 @@
         attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
         int outcome = 0;
         socklen_t size = sizeof outcome;
-        if (getsockopt(watch.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0)
-            return watch.fd;
+        if (getsockopt(watch.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0) {
+            if (!isSelfConnection(watch.fd))
+                return watch.fd;
+            // Nothing listens on the port. With any other local port the system would have refused.
+            outcome = ECONNREFUSED;
+        }
         error_ = {outcome, std::system_category()};
         // For example, a refused connection records ECONNREFUSED, and a nextAt_ of 0 makes the
         // next advance start another address at once.
         nextAt_ = 0;
-        close(watch.fd);
+        closeAttempt(watch.fd);
     }
     return -1;
 }
